When a magnet link's torrent turns out to contain link entries, the choice of files made before its metadata arrived is lost. Files the user had switched off go back to normal priority and are downloaded, and raised or lowered priorities are reset, all because one entry has to stay unmade. A torrent added with its metadata keeps that choice. Magnet links should do the same: the priorities the torrent already holds stay as they are when the metadata arrives, and just the link entries get priority zero. Torrents without link entries must behave as they do now.

There are two ways a torrent reaches this code. `KeepLinkEntriesUnmade` handles an add whose metadata is known, and `LinkEntryGuard::on_state` handles a magnet link once its metadata has come. Both build their result with `PrioritiesWithoutLinks`, which takes an existing priority list, extends it to the number of files with `lt::default_priority`, and sets each link entry to `lt::dont_download`. They differ in the list they pass in.

The add path passes `params.file_priorities`, so whatever the caller chose survives. The guard passes `{}`. An empty list is extended with `lt::default_priority` for every file, and that full list then goes to `handle.prioritize_files`, which replaces the priorities the torrent had. The call happens only if `HasLinkEntries` is true, so the loss shows up for some magnet links and not for others, which makes it look arbitrary to a user.

Take a magnet link whose torrent has four files, with the link entry at index 2, and a choice that switches off files 0 and 3: `{0, 4, 4, 0}`, where 4 is `lt::default_priority`. Under the present code the guard starts from the empty list and sends `{4, 4, 0, 4}`, so files 0 and 3 are downloaded after all. With the choice respected, it sends `{0, 4, 0, 0}`: index 2 is turned off and the other three values are what they were. The same torrent added with its metadata already gives `{0, 4, 0, 0}` today.

The right source for the guard is the handle itself, through `get_file_priorities`. The alternative is to remember `params.file_priorities` at the time of the add and hand it to the guard later. That needs a channel between `KeepLinkEntriesUnmade` and the session plugin, and it misses any change made on the handle while the torrent waits for its metadata. Reading the handle at the moment the metadata arrives covers both cases with no extra state.

Threading allows this. The comment above the guard says that it runs on the library's network thread and that handle calls made there run at once. `on_state` already relies on that for `torrent_file` and `prioritize_files`, so one more synchronous read does not introduce a new kind of call. The read also comes before the write, inside the same callback, so no other work on that thread can change the priorities in between.

Passing the handle's list in place of `{}` would be enough to fix the result, but the two helpers invite the same mistake again: one asks whether there are link entries, the other builds a list, and each caller has to combine them and supply the right starting point. I prefer one function, `TurnLinkEntriesOff`, that modifies a given priority list in place and returns whether the torrent has link entries. A small `LinkEntries` function collects their indices, so the file list is walked once instead of twice. Both paths then follow the same rule, and starting from nothing is no longer the convenient thing to write.

The add path must keep its results. If `params.ti` is missing or invalid, `KeepLinkEntriesUnmade` still returns early. Without link entries, `TurnLinkEntriesOff` returns before it resizes anything, so `params.file_priorities` stays exactly as it came, even when it is empty or short. With link entries, the list gets the same resize and the same zeros as before. The signature does not change, so the call `KeepLinkEntriesUnmade(params)` when a torrent is added needs no attention.

A few edge cases remain on the magnet side. A priority list shorter than the file list is still filled up with `lt::default_priority`, and a longer one is cut to the number of files, as the present helper does. For a magnet link without link entries the guard now reads the priorities once but sends nothing back, so the torrent is untouched. If an add asks the library to leave unlisted files off by default, how that reaches the handle's list still has to be checked in the library; I do not claim anything for that case.

A test should give a magnet torrent a mixed choice before its metadata, let metadata with one link entry arrive, and expect `{0, 4, 0, 0}` for the example above. A second case should change the priorities on the handle after the add but before the metadata, and expect the later choice to hold. A third should use metadata without link entries and expect the priorities to stay as they were. For adds with known metadata, it is worth pinning that a list without link entries is left at its original length.

@@ -11,30 +11,37 @@
 
 namespace {
 
-bool HasLinkEntries(const lt::file_storage& files)
+std::vector<lt::file_index_t> LinkEntries(const lt::file_storage& files)
 {
+    std::vector<lt::file_index_t> links;
     for (lt::file_index_t index : files.file_range()) {
-        if (files.file_flags(index) & lt::file_storage::flag_symlink) return true;
+        if (files.file_flags(index) & lt::file_storage::flag_symlink) links.push_back(index);
     }
-    return false;
+    return links;
 }
 
-std::vector<lt::download_priority_t> PrioritiesWithoutLinks(const lt::file_storage& files,
-                                                           std::vector<lt::download_priority_t> priorities)
+// Gives the link entries priority zero in a torrent's file priorities and
+// keeps the priority of every other file; files past the end of the list get
+// the default one. Returns false, with the list untouched, for a torrent
+// without link entries.
+bool TurnLinkEntriesOff(const lt::file_storage& files, std::vector<lt::download_priority_t>& priorities)
 {
+    const std::vector<lt::file_index_t> links = LinkEntries(files);
+    if (links.empty()) return false;
+
     priorities.resize(static_cast<size_t>(files.num_files()), lt::default_priority);
-    for (lt::file_index_t index : files.file_range()) {
-        if (files.file_flags(index) & lt::file_storage::flag_symlink) {
-            priorities[static_cast<size_t>(static_cast<int>(index))] = lt::dont_download;
-        }
+    for (lt::file_index_t index : links) {
+        priorities[static_cast<size_t>(static_cast<int>(index))] = lt::dont_download;
     }
-    return priorities;
+    return true;
 }
 
 // Runs on the library's network thread. The metadata of a magnet link comes
 // with a change to the downloading state, which the library announces to its
 // plugins before it prepares the files; calls on the handle made here run at
-// once on that thread, so the files are prepared with these priorities.
+// once on that thread, so the files are prepared with these priorities. The
+// choice of files made before the metadata came is kept: it is read back from
+// the handle, and only the link entries in it are turned off.
 class LinkEntryGuard : public lt::torrent_plugin {
 public:
     explicit LinkEntryGuard(lt::torrent_handle handle) : handle(std::move(handle)) {}
@@ -45,7 +52,9 @@
         const std::shared_ptr<const lt::torrent_info> info = handle.torrent_file();
         if (!info || !info->is_valid()) return;
         done = true;
-        if (HasLinkEntries(info->files())) handle.prioritize_files(PrioritiesWithoutLinks(info->files(), {}));
+        // Set with the add, or on the handle while the torrent waited.
+        std::vector<lt::download_priority_t> priorities = handle.get_file_priorities();
+        if (TurnLinkEntriesOff(info->files(), priorities)) handle.prioritize_files(priorities);
     }
 
 private:
@@ -70,8 +79,8 @@
 {
     // Without metadata (a magnet link) the plugin sees to it; a torrent
     // without link entries is added exactly as it comes.
-    if (!params.ti || !params.ti->is_valid() || !HasLinkEntries(params.ti->files())) return;
-    params.file_priorities = PrioritiesWithoutLinks(params.ti->files(), std::move(params.file_priorities));
+    if (!params.ti || !params.ti->is_valid()) return;
+    TurnLinkEntriesOff(params.ti->files(), params.file_priorities);
 }
 
 std::shared_ptr<lt::plugin> MakeLinkEntryPlugin()
